When a note and its preview disagree on the number of blocks of one kind, the scroll map gives up on that kind for the whole document. A single extra paragraph on the page, for example from raw HTML, costs every paragraph its points, and a long note then scrolls by headings alone. The disagreement should only cost points in the stretch where it occurs. Where other blocks already tie the two sides together, the stretches between them should still pair when their counts agree. Notes whose counts agree throughout must keep the map they get today.

The pairing in `buildScrollMap` works one kind at a time. For each entry of `kKinds` it collects every block of that kind and every element with that tag, over the whole note and the whole page. If the two counts are equal, the i-th block goes with the i-th element, and the top and bottom of each pair become points. If they differ, the `continue` skips the kind altogether.

The equal-count test is sound in itself, because one surplus element shifts every later pair of its kind. The trouble is its range. Paragraphs are usually the most numerous kind in a note, and they are also a likely kind to disagree, since raw HTML in the note can put a `P` on the page that is no paragraph block in the parse. One such element anywhere removes the paragraph points everywhere, including in parts of the note where both sides match perfectly.

A concrete case shows the cost. Say the editor has a heading at 0 to 0.1, paragraphs at 0.2 to 0.3 and 0.4 to 0.5, a second heading of the same level at 0.6 to 0.7, and a paragraph at 0.8 to 0.9. The page is 1000 high, unscrolled, at zoom 1. It shows the headings at 0 to 50 and 500 to 550, two paragraphs at 100 to 300 and 350 to 400 between them, and two more at 600 to 700 and 800 to 900 after the second heading, one of which comes from raw HTML.

The present code sees three paragraph blocks against four `P` elements and skips them. Editor position 0.3, the end of the first paragraph, then lies between the heading points (0.1, 0.05) and (0.6, 0.5), and linear interpolation gives 0.05 + 0.45 × 0.2 / 0.5 = 0.23. The paragraph really ends at 0.3 of the page, so the preview is off by 70 units, although nothing is ambiguous between those two headings.

The remedy is to keep the counting rule and apply it again to smaller ranges. The kinds that agree over the whole note are paired first, exactly as now. Those pairs then act as borders that cut both lists into sections, and each kind still unpaired is counted again inside each section. In the example the headings are the borders. The middle section has two paragraphs against two `P` elements and gains (0.2, 0.1), (0.3, 0.3), (0.4, 0.35) and (0.5, 0.4), so editor position 0.3 now maps to 0.3. The last section has one against two and still gets no paragraph points, which is right, because the counts cannot tell which of the two is the real one.

I considered pairing unequal lists directly, either by taking the shorter count from the front or by running an edit-distance alignment over the tags. The first is wrong for everything after the surplus element. The second always produces some answer, even when several alignments are equally good, and a wrong point is worse than a missing one because it pulls the preview to the wrong place. Equal counts between trusted borders keep the caution of the present rule.

The rule suits recursion, since a kind that pairs within a section can supply borders for the kinds that do not. A list that matches between two headings can separate the paragraphs above it from those below. `pairSection` therefore calls itself on the parts and passes along the set of kinds already settled. It only recurses after at least one new kind has been settled, so the depth is bounded by the number of entries in `kKinds`, not by the length of the note.

Not every pair is fit to be a border. Two kinds can each have equal counts and still contradict each other: with a heading before a list in the note but after it on the page, the two pairs cross. Cutting at either would give sections that do not correspond. `uncrossedPairs` sorts the pairs by block and keeps a pair only if its element comes after those of all earlier pairs and before those of all later ones. That takes one backward pass for the lowest element index still to come and one forward pass for the highest already reached.

Crossing pairs still give their own points, as they do today; they just do not cut anything. If all of them cross, the only part is the section itself. The open kinds are still unequal there, no new kind gets settled, and the recursion stops at once. For the same reason a note with no agreeing kind ends up with no pairs, as now. A program test that passes three `H1` elements and nothing else in its list probably relies on this when its heading counts differ, and without another paired kind there is no border that could change the outcome.

When every kind present on both sides agrees, the first level finds the same pairs as the present loop and nothing is left open, so the recursion never starts. The points may be added in a different order only in the mixed cases, and the comment after the pairing already says that the points must be in page order before `cleanScrollMap` runs. When counts differ, the points before cleaning are the old ones plus the new ones. Cleaning compares neighbours, so a new point that contradicts an old one may still displace it.

A wrong pairing remains possible inside a section where the page has one surplus paragraph and lacks another, because the counts then agree by accident. The present code has the same weakness over the whole note. For the kinds paired inside a section, the damage stays between that section's borders.

For the implementation I want the pairing to work on indexes rather than pointers, because borders and sections are index ranges. Each block and each element is first translated to its place in `kKinds`, with `kNoKind` for anything not listed, such as `BODY` and `DIV`. This also means that a type or tag is looked up once and not compared again at every level. The comment on `Kind` says that the kinds are listed in the order they are paired; the order stops mattering, so that sentence has to change as well.

The cost stays small. At each level the sections do not overlap, so the indexes are scanned at most once per level, and the number of levels is limited by the number of kinds. The sort in `uncrossedPairs` only happens when some kind has elements on both sides and their counts differ. The signature of `buildScrollMap` stays as it is, so the scroller that calls it needs no change.

Tests should pin the example above: editor position 0.3 maps to 0.3, while 0.85, inside the section that still disagrees, stays interpolated at 0.775 between (0.7, 0.55) and (1, 1). A second case should use a list that agrees between two headings and paragraphs that agree only above that list, which exercises the second level. A third should have a heading and a list in opposite orders on the two sides together with one paragraph against two, and expect no paragraph points. A note with equal counts throughout should be checked against its exact present map.

@@ -8,15 +8,22 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace preview {
 namespace {
 
-// Each kind of block and the element the page shows it as, in the order they are paired.
+// Each kind of block and the element the page shows it as. The pairing knows a kind by its place
+// in kKinds; the order of the kinds carries no meaning.
 struct Kind {
     // A kind lists two types where the parser tells tight lists from loose ones, since the page
     // shows both as the same element.
@@ -39,6 +46,23 @@
     {{BLOCK_LIST_ENUMERATED, BLOCK_LIST_ENUMERATED_LOOSE}, "OL"},
     {{BLOCK_LIST_BULLETED, BLOCK_LIST_BULLETED_LOOSE}, "UL"},
 };
+constexpr size_t kKindCount = std::size(kKinds);
+// The kind of a block or element that is not listed: one past the last place.
+constexpr size_t kNoKind = kKindCount;
+
+// A block and the element that shows it, as indexes into their lists.
+struct Pair {
+    size_t block = 0, element = 0;
+};
+
+// A run of blocks and the run of elements that shows it. Each end is one past the last index.
+struct Section {
+    size_t blockBegin = 0, blockEnd = 0;
+    size_t elementBegin = 0, elementEnd = 0;
+};
+
+// For each kind, the indexes of its blocks (or elements) in ascending order.
+using KindIndexes = std::array<std::vector<size_t>, kKindCount>;
 
 // A heading raised past level 6 stands for no element.
 constexpr uint16_t kNoElement = 0;
@@ -49,6 +73,105 @@
 
 bool isKind(const Kind& kind, uint16_t type) {
     return std::find(kind.types.begin(), kind.types.end(), type) != kind.types.end();
+}
+
+// Both searches end at kNoKind when nothing matches, since that is the distance to the end.
+size_t kindOfBlock(const EditorBlock& block) {
+    const Kind* found = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                     [&](const Kind& kind) { return isKind(kind, block.type); });
+    return size_t(found - std::begin(kKinds));
+}
+
+size_t kindOfElement(const PageElement& element) {
+    const Kind* found = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                     [&](const Kind& kind) { return element.tag == kind.tag; });
+    return size_t(found - std::begin(kKinds));
+}
+
+KindIndexes indexesByKind(const std::vector<size_t>& kinds, size_t begin, size_t end) {
+    KindIndexes byKind;
+    for (size_t i = begin; i < end; ++i)
+        if (kinds[i] != kNoKind)
+            byKind[kinds[i]].push_back(i);
+    return byKind;
+}
+
+// The pairs that no other pair crosses, in note order. Two pairs cross when their blocks stand in
+// one order and their elements in the other; neither can then be trusted to part the note and the
+// page at the same place.
+std::vector<Pair> uncrossedPairs(std::vector<Pair> pairs) {
+    std::sort(pairs.begin(), pairs.end(),
+              [](const Pair& a, const Pair& b) { return a.block < b.block; });
+    // lowestFrom[i] is the lowest element index among the pairs from i on.
+    std::vector<size_t> lowestFrom(pairs.size() + 1, SIZE_MAX);
+    for (size_t i = pairs.size(); i-- > 0;)
+        lowestFrom[i] = std::min(pairs[i].element, lowestFrom[i + 1]);
+    std::vector<Pair> uncrossed;
+    size_t reached = 0; // one past the highest element index among the pairs before i
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        if (pairs[i].element >= reached && pairs[i].element < lowestFrom[i + 1])
+            uncrossed.push_back(pairs[i]);
+        reached = std::max(reached, pairs[i].element + 1);
+    }
+    return uncrossed;
+}
+
+// Pairs the kinds that have as many blocks as elements in the section, then uses those pairs as
+// borders and tries the other kinds again in each part between them. `settled` holds the kinds
+// that a wider section has paired already. Every deeper call has at least one more of them, so the
+// depth is bounded by the number of kinds, however long the note is.
+void pairSection(const std::vector<size_t>& blockKinds, const std::vector<size_t>& elementKinds,
+                 const Section& section, std::bitset<kKindCount> settled, std::vector<Pair>& pairs) {
+    const KindIndexes blocks = indexesByKind(blockKinds, section.blockBegin, section.blockEnd);
+    const KindIndexes elements = indexesByKind(elementKinds, section.elementBegin, section.elementEnd);
+    std::vector<Pair> found;
+    bool unequal = false;
+    for (size_t kind = 0; kind < kKindCount; ++kind) {
+        const std::vector<size_t>& ofKind = blocks[kind];
+        const std::vector<size_t>& shown = elements[kind];
+        // With one side empty there is nothing to pair in any part of the section either.
+        if (settled[kind] || ofKind.empty() || shown.empty())
+            continue;
+        // Only equal counts pair up: otherwise the page shows blocks the parse does not
+        // (or the other way round) and any pairing over the whole section would be off.
+        if (ofKind.size() != shown.size()) {
+            unequal = true;
+            continue;
+        }
+        // Both lists keep document order, so the i-th block of a kind belongs to the i-th element
+        // of that kind.
+        for (size_t i = 0; i < ofKind.size(); ++i)
+            found.push_back({ofKind[i], shown[i]});
+        settled.set(kind);
+    }
+    pairs.insert(pairs.end(), found.begin(), found.end());
+    // Without a new pair there is no new border, and the parts would be this section again.
+    if (!unequal || found.empty())
+        return;
+
+    std::vector<Pair> borders = uncrossedPairs(std::move(found));
+    // The section's own end closes the last part.
+    borders.push_back({section.blockEnd, section.elementEnd});
+    Section part = section;
+    for (const Pair& border : borders) {
+        part.blockEnd = border.block;
+        part.elementEnd = border.element;
+        pairSection(blockKinds, elementKinds, part, settled, pairs);
+        part.blockBegin = border.block + 1;
+        part.elementBegin = border.element + 1;
+    }
+}
+
+// The pairs of the whole note and the whole page, in no particular order.
+std::vector<Pair> pairBlocks(const std::vector<EditorBlock>& blocks,
+                             const std::vector<PageElement>& elements) {
+    std::vector<size_t> blockKinds(blocks.size());
+    std::transform(blocks.begin(), blocks.end(), blockKinds.begin(), kindOfBlock);
+    std::vector<size_t> elementKinds(elements.size());
+    std::transform(elements.begin(), elements.end(), elementKinds.begin(), kindOfElement);
+    std::vector<Pair> pairs;
+    pairSection(blockKinds, elementKinds, {0, blocks.size(), 0, elements.size()}, {}, pairs);
+    return pairs;
 }
 
 } // namespace
@@ -110,6 +233,9 @@
 // Each point joins an editor fraction to a page fraction. With a page 2000 high scrolled to 100,
 // an element at viewport top 300 stands at 400 / 2000 = 0.2; if its block starts at 0.25 of the
 // editor, the point is (0.25, 0.2).
+// A kind whose counts differ over the whole note still gives points in the sections where they
+// agree. With headings that pair and one <p> of raw HTML under the last of them, only the
+// paragraphs under that heading go without.
 ScrollMap buildScrollMap(const std::vector<EditorBlock>& blocks, const EditorBlock& document,
                          const std::vector<PageElement>& elements, double scrollY, double webTotalHeight,
                          double zoom) {
@@ -134,27 +260,13 @@
     if (!elements.empty() && elements.back().tag == "DIV")
         add(map, document.top + document.height, page(elements.back().top));
 
-    for (const Kind& kind : kKinds) {
-        // Both lists keep document order, so the i-th block of a kind belongs to the i-th element
-        // of that kind.
-        std::vector<const EditorBlock*> ofKind;
-        for (const EditorBlock& block : blocks)
-            if (isKind(kind, block.type))
-                ofKind.push_back(&block);
-        std::vector<const PageElement*> shown;
-        for (const PageElement& e : elements)
-            if (e.tag == kind.tag)
-                shown.push_back(&e);
-        // Only equal counts pair up: otherwise the page shows blocks the parse does not
-        // (or the other way round) and any pairing would be off.
-        if (ofKind.empty() || ofKind.size() != shown.size())
-            continue;
-        for (size_t i = 0; i < ofKind.size(); ++i) {
-            // Top and bottom are both added, so a block that is tall on one side and short on the
-            // other is interpolated over its own extent.
-            add(map, ofKind[i]->top, page(shown[i]->top));
-            add(map, ofKind[i]->top + ofKind[i]->height, page(shown[i]->bottom));
-        }
+    for (const Pair& pair : pairBlocks(blocks, elements)) {
+        const EditorBlock& block = blocks[pair.block];
+        const PageElement& shown = elements[pair.element];
+        // Top and bottom are both added, so a block that is tall on one side and short on the
+        // other is interpolated over its own extent.
+        add(map, block.top, page(shown.top));
+        add(map, block.top + block.height, page(shown.bottom));
     }
 
     // cleanScrollMap compares neighbours only and the web lookup takes the first entry that
